The bridge promises that module functions run outside its lock and may call back into it, yet the "Test.Obj" functions in the interop tests only count calls and fill in answers. A regression that held the lock across one of them, or let pumps nest, could go unnoticed here.

Let a test act from inside the create, invoke, process and release functions of "Test.Obj". Cover another thread using the bridge meanwhile, an instance releasing itself while processed or invoked, creation from inside create and release, and a pump called from inside process and release. Existing tests must behave as before.

The "Test.Obj" functions are passive today. `releaseTestObj` deletes the object, clears the pointer, counts and returns 0. `processTestObj` counts the call and bumps `processed`. `invokeTestObj` stores the method and its hash and then chooses an answer, and `createFirst` counts and fills the out-words. None of them calls the bridge from inside itself, so a test built on them sees the bridge only before and after a module call, not during one.

That is the moment the bridge makes its strongest promises about. The contract in `interop.h` says that no module function runs under the lock, so modules may call back, and that a pump started inside another pump only wakes the bridge for later. Real modules probably depend on both, for example when a page object drops itself while it is doing its work. Those promises deserve checks that use the same "Test.Obj" functions as the rest of the suite.

The smallest way to get there is a set of hooks in `Seen`, one for each of the four functions, because the module functions already reach the running fixture through `gSeen`. A separate module with its own create, invoke, process and release functions would also work, but it would repeat most of what "Test.Obj" does. Special class names or method names that trigger fixed behaviour would hide each test's intent in the module code. With a `std::function`, the action stands in the test that needs it.

Each hook fires once and is cleared before it runs. Take a create hook that itself creates a "Test.Obj": the inner call reaches `createFirst` again, and a hook still in place would recurse without end. With the clearing, the outer creation makes `creates` 1, the hook's own creation makes it 2, and both calls return normally. The same rule helps the process hook, because a second instance in the same pass does not trigger it again.

Concurrency needs one precaution. The threaded suite runs `createFirst` on four threads at once, and an unconditional swap on a shared `std::function` would be a data race even when the function is empty. The helper therefore tests the hook first and returns when it is empty, so a suite that sets no hook only reads. That also keeps existing tests as they are: with no hook set, each module function does what it does now.

The position of each call matters. In `processTestObj` the hook runs between the count and the access to `processed`, so a hook that wrongly caused the object to be freed would make the next line touch dead memory, which a sanitizer build should catch. In `invokeTestObj` it runs after the request has been read, so the recorded method and hash are already stored. In `releaseTestObj` it comes after the object is gone and the release has been counted, and in `createFirst` it comes before the out-words are filled.

For the lock, a call from the same thread is weak evidence. If the bridge's lock is re-entrant, which is probably so but still has to be checked, a callback on the calling thread succeeds even while the lock is held. So the test starts a second thread from inside the hook and has it find an instance, create a "Test.Other" and release it. The hook waits at most 30 seconds for that answer. This runs for create, invoke, process and release in turn, following one instance from creation to removal.

The future has to live outside the hook. A future returned by `std::async` blocks in its destructor until the task ends, so a local one would turn a held lock into a hang: the hook would wait for the thread, and the thread for the lock. With the future declared in the loop, a held lock makes `wait_for` time out, the module function returns, the lock opens, and the test fails on `inTime` instead of deadlocking.

Passes are bounded by a time budget, and a hook that waits for a thread could use that budget up on a slow machine. The pass would then stop early, and the release row might not reach its instance in one pass. I set the tick source to `tickStill` in that test and in the pump test, so no time passes for the bridge, and I restore the real clock at the end of each.

An instance that releases itself deserves exact expectations. During its process call the release returns 1 while `releases` is still 0, because the pass holds its own reference. When the pass is over, `processes` is 1, `releases` is 1 and the id is no longer found. During an invoke there is no pass to remove anything, so the call still answers 1 and writes its document, the id can still be found, and the next pass takes `releases` from 1 to 2.

For creation from inside a release function, the pass is removing one instance while the table gains another. The test checks that the successor and the inner instance are found afterwards, that the outer one is not, and that exactly one release ran. I do not assert whether the successor is processed in that same pass, since that depends on where the new entry lands in the walk, and no caller should rely on it.

The pump test uses two instances, `kept` and `gone`, where `gone` has already lost its page reference. Both the process hook and the release hook call `Interop_Pump` and compare `processes` before and after. If a nested pass really ran, it would process `kept` again: a count of 1 inside the first process call would become at least 2, and the check would fail. Correctly, the count stays at 1 there, and the work waits for the wake.

Keeping a second live instance matters for the release hook in particular. With only the departing instance in the table, a wrongly nested pass might find nothing to process and look innocent. After the outer pump, one flush of the main queue must raise `processes` by exactly one. That shows both that the refused pumps were not lost and that two of them share a single wake.

One lifetime problem comes with the hooks. They capture locals of the test by reference, and an assertion that ends the test early can leave a hook set. `TearDown` calls `Interop_Shutdown`, which releases the remaining instances and would run a leftover release hook on variables that no longer exist. `TearDown` therefore clears all the hooks before it shuts the bridge down, so a failing test reports its own failure and does not crash afterwards.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,23 @@
   // Only unloadFirst, unloadSecond and releaseRecorded append here, so the shutdown test can
   // compare the exact sequence.
   std::vector<std::string> order;  // releases and unloads, for shutdown
+  // What a test wants done from inside the next call of a "Test.Obj" function; each runs once.
+  struct Inside {
+    std::function<void()> create, invoke, process, release;
+  };
+  Inside inside;
 };
 // Module functions dereference this without a check, so they may only run while a fixture is live.
 Seen *gSeen = nullptr;
+
+// Runs the hook if one is set. It is cleared first, so a hook that reaches the same module function
+// again does not run itself. The threaded suite sets no hook, so its threads only read here.
+void runInside(std::function<void()> *hook) {
+  if (!*hook) return;
+  std::function<void()> taken;
+  taken.swap(*hook);
+  taken();
+}
 
 // A "Test.Obj" object: only counts.
 struct TestObj {
@@ -69,6 +84,7 @@
   delete static_cast<TestObj *>(*object);
   *object = nullptr;
   gSeen->releases++;
+  runInside(&gSeen->inside.release);
   return 0;
 }
 
@@ -80,6 +96,7 @@
   Dictionary_GetStringByKey(request, "method", method, int32_t(sizeof method));
   gSeen->method = method;
   Dictionary_GetInt32ByKey(request, "methodHash", &gSeen->hash);
+  runInside(&gSeen->inside.invoke);
   if (strcmp(method, "quiet") == 0) return 1;
   int fail = strcmp(method, "fail") == 0;
   Dictionary_SetBooleanByKey(result, "returnValue", fail ? 0 : 1);
@@ -88,6 +105,8 @@
 
 int processTestObj(void *object) {
   gSeen->processes++;
+  // Before the object is touched, so that a hook that wrongly frees it is noticed.
+  runInside(&gSeen->inside.process);
   static_cast<TestObj *>(object)->processed++;
   return 1;
 }
@@ -117,6 +136,7 @@
   // Any other class answers 0, so the bridge moves on to the next registered module.
   if (strcmp(className, "Test.Obj") != 0) return 0;
   gSeen->creates++;
+  runInside(&gSeen->inside.create);
   *invoke = invokeTestObj;
   *release = releaseTestObj;
   *process = processTestObj;
@@ -188,6 +208,8 @@
     second = addModule("second", createSecond, unloadSecond);
   }
   void TearDown() override {
+    // A hook left over from a failed test refers to locals that are gone.
+    seen.inside = {};
     // Shutdown releases instances, some of which hold references on gShared and call module
     // functions that write gSeen, so it runs before gShared is released and gSeen is cleared.
     Interop_Shutdown();
@@ -578,6 +600,128 @@
   EXPECT_EQ(seen.order, expected);
   // TearDown calls Interop_Shutdown, so the bridge must be running again.
   Interop_Init();  // for TearDown
+}
+
+// No module function runs under the bridge's lock. A re-entrant lock would let calls from the same
+// thread through, so these come from another thread while the function is still running.
+TEST_F(InteropBridgeTest, OtherThreadsAreServedWhileAModuleFunctionRuns) {
+  // With the clock still, the budget never cuts a pass, however long a hook waits.
+  Platform_SetTickSourceForTest(tickStill);
+  std::string held, id;
+  ASSERT_EQ(Create("Test.Obj", &held), 1);
+  Dictionary *request = nullptr, *result = nullptr;
+  Dictionary_Create(&request);
+  Dictionary_Create(&result);
+  Dictionary_SetStringByKey(request, "method", "fire");
+  struct Row {
+    const char *what;
+    std::function<void()> *hook;
+    std::function<int()> call;
+  };
+  // The rows follow one instance from its creation to its removal.
+  const Row rows[] = {
+      {"create", &seen.inside.create, [&] { return Create("Test.Obj", &id); }},
+      {"invoke", &seen.inside.invoke,
+       [&] { return Interop_InvokeMethod(id.c_str(), request, result); }},
+      {"process", &seen.inside.process, [] { return Interop_ProcessInstances(); }},
+      {"release", &seen.inside.release,
+       [&] { return Interop_ReleaseInstance(id.c_str()) && Interop_ProcessInstances(); }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    // Declared outside the hook: its destructor waits for the thread, which would never finish
+    // inside a module function that runs under the lock.
+    std::future<bool> answer;
+    bool inTime = false;
+    *row.hook = [&] {
+      answer = std::async(std::launch::async, [&] {
+        std::string other;
+        return Found(held) && Create("Test.Other", &other) == 1 &&
+               Interop_ReleaseInstance(other.c_str()) == 1;
+      });
+      inTime = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    };
+    EXPECT_EQ(row.call(), 1);
+    ASSERT_TRUE(answer.valid());  // the hook ran
+    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(answer.get());
+  }
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_FALSE(Found(id));
+  Dictionary_Release(&request);
+  Dictionary_Release(&result);
+  Platform_SetTickSourceForTest(nullptr);
+}
+
+TEST_F(InteropBridgeTest, AnInstanceMayReleaseItselfFromItsOwnFunctions) {
+  std::string id;
+  ASSERT_EQ(Create("Test.Obj", &id), 1);
+  seen.inside.process = [&] {
+    EXPECT_EQ(Interop_ReleaseInstance(id.c_str()), 1);
+    // The pass's own reference keeps the object until the process function has returned.
+    EXPECT_EQ(seen.releases, 0);
+  };
+  Interop_ProcessInstances();
+  EXPECT_EQ(seen.processes, 1);
+  EXPECT_EQ(seen.releases, 1);
+  EXPECT_FALSE(Found(id));
+
+  id.clear();
+  ASSERT_EQ(Create("Test.Obj", &id), 1);
+  seen.inside.invoke = [&] { EXPECT_EQ(Interop_ReleaseInstance(id.c_str()), 1); };
+  MemoryStream *output = nullptr;
+  MemoryStream_Create(&output);
+  MemoryStream_EnableGrowth(output);
+  EXPECT_EQ(Interop_Invoke(id.c_str(), "{\"method\":\"fire\"}", output), 1);
+  EXPECT_GT(MemoryStream_GetLength(output), 0);
+  MemoryStream_Release(&output);
+  // Only a pass removes it.
+  EXPECT_TRUE(Found(id));
+  EXPECT_EQ(seen.releases, 1);
+  Interop_ProcessInstances();
+  EXPECT_EQ(seen.releases, 2);
+  EXPECT_FALSE(Found(id));
+}
+
+TEST_F(InteropBridgeTest, CreateAndReleaseFunctionsMayCreateInstances) {
+  std::string outer, inner, successor;
+  seen.inside.create = [&] { EXPECT_EQ(Create("Test.Obj", &inner), 1); };
+  ASSERT_EQ(Create("Test.Obj", &outer), 1);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(seen.creates, 2);
+  EXPECT_EQ(Interop_CountLibraryInstances(first), 2);
+  // The table gains an entry while the pass is removing another.
+  seen.inside.release = [&] { EXPECT_EQ(Create("Test.Obj", &successor), 1); };
+  EXPECT_EQ(Interop_ReleaseInstance(outer.c_str()), 1);
+  Interop_ProcessInstances();
+  EXPECT_TRUE(Found(inner) && Found(successor) && !Found(outer));
+  EXPECT_EQ(seen.releases, 1);
+}
+
+TEST_F(InteropBridgeTest, PumpsFromInsideAPumpShareOneLaterWake) {
+  Platform_SetTickSourceForTest(tickStill);
+  // A nested pass would process kept again, also while gone is being released.
+  std::string kept, gone;
+  ASSERT_EQ(Create("Test.Obj", &kept), 1);
+  ASSERT_EQ(Create("Test.Obj", &gone), 1);
+  ASSERT_EQ(Interop_ReleaseInstance(gone.c_str()), 1);
+  int nested = 0;
+  auto pumpInside = [&] {
+    int before = seen.processes;
+    EXPECT_EQ(Interop_Pump(), 1);
+    EXPECT_EQ(seen.processes, before);
+    nested++;
+  };
+  seen.inside.process = pumpInside;
+  seen.inside.release = pumpInside;
+  EXPECT_EQ(Interop_Pump(), 1);
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(seen.releases, 1);
+  // Both nested pumps asked for a wake; the one pending event runs a single pass over kept.
+  int after = seen.processes;
+  EventQueue_Flush(EventQueue_GetMain());
+  EXPECT_EQ(seen.processes, after + 1);
+  Platform_SetTickSourceForTest(nullptr);
 }
 
 TEST_F(InteropBridgeThreaded, CreateFindReleaseBesidePasses) {
